The benchmarks of the uncertainty view measure only the case without chance. There every replicate is the same model run, so all percentiles coincide and the bands have no width. The band painting figure therefore leaves out filling real bands, and nothing shows what chance or the number of replicates costs after a scroll-bar change. Please also measure the view following a scroll-bar change with chance on, at 100, 1000 and 10000 replicates with a replicates-per-second figure, and the painting of bands that have a width. The present benchmarks keep their names and what they measure.

The uncertainty benchmark opens an `UncertaintyView`, shows it, waits for its first result and times scroll-bar changes. Its comment states the conditions: 1000 replicates, no ranges, no chance, 1000 model runs. Those conditions come from the view's defaults, because nothing in the function sets them. `bandChartPaint` works the same way: `paintChartOf` creates the view, shows it as it comes and paints whatever result arrives.

The weakness follows from what the analysis does in that state. With no range and no chance, every percentile equals the window's own run. Take a year in which that run has a street total of 20000: all 1000 replicates give 20000, so the 5th and the 95th percentile are both 20000 and the 90 % band between them has zero height. `bandChartPaint` thus times the axes, the lines and two degenerate shapes, but not the hatched and solid fills that a user sees once the analysis says anything. With chance on, the replicates stray from each other, the two percentiles separate and the fills cover real pixels.

The following benchmark has the same gap on the computing side. A projection with year-to-year variation and whole dogs has random draws to make that the plain run does without, so it probably costs more per replicate. The number of replicates is also a setting of the user's, and a single measurement at 1000 cannot separate the cost that grows with it from the fixed cost of delivery and painting. Three sizes a factor of ten apart make that visible: 100, 1000 and 10000. The request type allows up to 100000, but the box's own maximum still has to be checked; I expect it to match. I stop at 10000 to keep the run short.

I switch chance on through the view's own widgets: `replicatesBox()`, `yearToYearBox()` and `wholeDogsBox()`. The alternative is to call the analysis directly with a request, but that would skip the job, the delivery and the painting, which are the very things measured here. Input ranges would widen the bands too, but they need a field and two ends for each input, and those ends would have to suit the window's start-up values. An SD of 0.1 together with whole dogs needs no such choice and also exercises the yearly draws. The view's seed is left alone, so every iteration draws from the same streams.

The order matters. I set the boxes before `view->show()`. A hidden view computes nothing and catches up when it is shown, so the first result that `waitForResult(*view, 0)` sees already belongs to the chosen settings. Setting them afterwards would start a second computation, and the wait could return on the result of the old settings. For `paintChartOf` that would mean painting the wrong chart without any sign of it.

The settings need care for another reason. The window keeps the analyses' settings across restarts, and a new view starts from the kept ones. A benchmark that turns chance on could therefore influence a later one in the same directory, if its window writes the session when it goes away. I do not want to depend on that, so the benchmarks without chance state their settings as well: 1000 replicates, SD 0, whole dogs off. With the defaults in force this sets exactly the values the view already has, and the comment about 1000 model runs then rests on code. Kept ranges are not reset by this; nothing here ever sets one.

The present names must survive, because recorded figures are compared by name. If I put arguments on `uncertaintyViewFollowsAScrollChange`, its reported name would gain a suffix and old figures would lose their partner. So its body moves into `uncertaintyFollows`, which takes the number of replicates and whether chance is on. The existing benchmark calls it with 1000 and `false`, and a new benchmark with an argument named `replicates` calls it with `true`. `bandChartPaint` likewise stays and gets a sibling, `bandChartPaintWithChance`.

`paintChartOf` is shared with the tornado chart, which has nothing to set. I give it an optional `prepare` function that runs between creating the view and showing it, null by default, so `tornadoPaint` can go on calling it with only the state. Passing a ready-made view instead would move the window, the show and the wait into every caller. The timed loop is not affected, since the preparation is finished before the image is created.

The new following benchmark also reports items processed, counted as iterations times replicates. At 10000 replicates, 20 iterations make 200000 items, and at 100 replicates they make 2000. Because the benchmark uses real time, the rate is replicates per second as the user waits for them. If the rate rises with the size, the fixed part dominates the small case; if it levels off, the projection dominates. I leave this counter off the existing benchmark so that its output keeps its form.

A benchmark has no assertions to extend, but a few things are worth confirming on the first run. The listing should contain both old names without a suffix, the three sizes should each finish, and the replicates box should accept 10000 unclamped, since otherwise the items figure would overstate the work. The year-to-year box must also keep 0.1 at its number of decimals, which I expect for a value that lies between 0 and 1. The opening comment has to mention both states, because the bands are now measured with and without a width.

@@ -1,6 +1,7 @@
 // The sensitivity and uncertainty views, offscreen: how long after a scroll-bar change in the
 // window each view shows its new result (computed off the GUI thread, delivered, painted), and the
-// painting of the tornado chart and of the bands alone.
+// painting of the tornado chart and of the bands alone. The uncertainty view is measured without
+// chance, where every replicate is the same run and the bands have no width, and with it.
 
 #include "gui/analyses/analysis_view.h"
 #include "gui/analyses/band_chart_widget.h"
@@ -10,9 +11,12 @@
 #include "gui/window/form_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSpinBox>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,18 @@
 {
     while (view.resultsShown() <= before || view.job().isRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The year-to-year SD of survival in the benchmarks with chance.
+constexpr double kYearToYearSd = 0.1;
+
+// Sets the replicates and the chance (year to year and in whole dogs) of a view not shown yet, so
+// that its first result has them. Always sets all three: the view starts from the settings kept.
+void setReplicates(karnoth::gui::UncertaintyView& view, int replicates, bool chance)
+{
+    view.replicatesBox().setValue(replicates);
+    view.yearToYearBox().setValue(chance ? kYearToYearSd : 0.0);
+    view.wholeDogsBox().setChecked(chance);
 }
 
 // One step of hscSterilise, then the view's new result on screen.
@@ -54,25 +70,48 @@
 }
 BENCHMARK(sensitivityViewFollowsAScrollChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 1000 replicates of the window's inputs (no ranges, no chance: 1000 model runs).
-void uncertaintyViewFollowsAScrollChange(benchmark::State& state)
+void uncertaintyFollows(benchmark::State& state, int replicates, bool chance)
 {
     FormWindow window;
     window.show();
     auto* view = new karnoth::gui::UncertaintyView(window);
+    setReplicates(*view, replicates, chance);
     view->show();
     waitForResult(*view, 0);
     viewFollowsAScrollChange(state, *view, window);
 }
+
+// 1000 replicates of the window's inputs (no ranges, no chance: 1000 model runs).
+void uncertaintyViewFollowsAScrollChange(benchmark::State& state)
+{
+    uncertaintyFollows(state, 1000, false);
+}
 BENCHMARK(uncertaintyViewFollowsAScrollChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The charts painted on an image of the size the views open with, from the shown results.
+// Replicates that differ by chance; the items are replicates.
+void uncertaintyViewWithChanceFollowsAScrollChange(benchmark::State& state)
+{
+    uncertaintyFollows(state, static_cast<int>(state.range(0)), true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(uncertaintyViewWithChanceFollowsAScrollChange)
+    ->ArgName("replicates")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The charts painted on an image of the size the views open with, from the shown results;
+// `prepare`, if any, sets the view's inputs before it is shown.
 template <class View>
-void paintChartOf(benchmark::State& state)
+void paintChartOf(benchmark::State& state, void (*prepare)(View&) = nullptr)
 {
     FormWindow window;
     window.show();
     auto* view = new View(window);
+    if (prepare)
+        prepare(*view);
     view->show();
     waitForResult(*view, 0);
     QImage image(view->chart().size(), QImage::Format_RGB32);
@@ -87,9 +126,17 @@
 }
 void bandChartPaint(benchmark::State& state)
 {
-    paintChartOf<karnoth::gui::UncertaintyView>(state);
+    paintChartOf<karnoth::gui::UncertaintyView>(
+        state, [](karnoth::gui::UncertaintyView& view) { setReplicates(view, 1000, false); });
+}
+// Bands with a width, so that their fills are painted too.
+void bandChartPaintWithChance(benchmark::State& state)
+{
+    paintChartOf<karnoth::gui::UncertaintyView>(
+        state, [](karnoth::gui::UncertaintyView& view) { setReplicates(view, 1000, true); });
 }
 BENCHMARK(tornadoPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(bandChartPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(bandChartPaintWithChance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
